The order in which a MeshTree stores triangles, and so the order in which a query hands them out, depends on the standard library the game is built with. Where box centres are equal along the split axis, the library also decides which triangles go into which half, so the halves can overlap more than they need to.

The same corners should give the same triangle order with any standard library. Triangles level on the split axis should be divided by their position on the other axes. Which triangles a query reports must not change.

BuildNode splits a range of `order` with std::nth_element, and the lambda it passes compares one number per triangle: the box centre on `axis`. Two things are left open there. When two centres are equal on that axis, the lambda says neither comes first, so nth_element may put either one on either side of `mid`. Even when all the centres differ, nth_element only promises which elements end up before and after `mid`. The order inside each half is unspecified.

Both gaps reach the finished tree. A leaf records `begin` and the length of its range and leaves the indices as the last nth_element call arranged them. The constructor then copies corners in the sequence of `order`, and ForEachTriangle calls its function in that sequence, because it takes the left child before the right one. A consumer that keeps the first of several equally good hits, or that pushes an object out of one triangle after another, can therefore probably behave differently on two platforms for the same model.

Equal centres are ordinary in game models. A flat rectangle cut along its diagonal gives two triangles with the same box, hence the same centre on all three axes. For corners (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1), both centres are (0.5, 0, 0.5). Walls and regular floors add whole rows of triangles that are level on one axis.

Ties also cost query time. Take eight small triangles where indices 0 to 6 have centre x = 0 and y = 0 and centre z = 0, 3, 1, 5, 2, 6, 4, while index 7 has its centre at x = 10, y = 0, z = 6. Suppose each box reaches 0.4 either side of its centre in z, and the split axis is x. The present comparison sees indices 0 to 6 as equal, so a library may leave 0, 1, 2, 3 on the left and 4, 5, 6, 7 on the right. The left half then spans z from -0.4 to 5.4 and the right half from 1.6 to 6.4. A query near x = 0 covering z from 4.5 to 5.5 has to enter both.

I want a comparison that never calls two different triangles equal. It looks at the split axis first, then at the other two axes in turn, and finally at the index. In the example, the left half becomes z = 0, 1, 2, 3, which is indices 0, 2, 4, 1, and the right half becomes 6, 3, 5, 7. The z spans are now -0.4 to 3.4 and 3.6 to 6.4, so the same query enters only the right half. The two triangles of the rectangle fall through to the index, and the one that comes first in the input sorts first.

Breaking ties by index alone would be shorter and would also fix the membership of each half. I prefer to consult the other axes first, because index order says nothing about position: in the example it would give exactly the overlapping split above. The extra comparisons only happen when the centres are equal on the split axis, so meshes without ties pay almost nothing.

A strict order settles which triangles are in each half, but not their arrangement inside it, so the leaf has to settle that. I sort the leaf's range of indices just before `first` is recorded. Replacing nth_element with a full sort at every level would also work, but it would order large ranges that the next level immediately splits again. A leaf normally holds at most kLeafSize triangles, so sorting there is cheap. The node's box is already computed by then, and a union of boxes covers the same space in any order.

The index works as a last resort because `order` starts as 0, 1, 2 and so on, and `kept` is filled while walking the input forwards. A smaller position therefore always means an earlier triangle in the input, even after triangles with a non-finite corner are dropped. The comparison is also safe for nth_element: dropping those triangles keeps NaN out of the box centres, and 0.0 and -0.0 count as equal and move on to the next axis.

What a caller can notice is the sequence of calls for a mesh that gets split, which may differ from today's. The set of triangles stays the same, because ForEachTriangle tests each triangle's own bounds as well as the node boxes. A mesh that fits in a single leaf keeps its input order exactly as now, since its indices are already ascending. `mid` does not move, so the sizes of the halves and the number of nodes stay as they are.

A test should build the eight triangles above, query a box around all of them and expect the input indices in the sequence 0, 1, 2, 4, 3, 5, 6, 7. That pins both the division of the tied triangles and the sort inside each leaf. A second case with several rectangles, each cut into two triangles, should check that every triangle is reported once for an enclosing query, since there the comparison has to fall back on the index.

@@ -3,6 +3,10 @@
  * takes each remaining one's box and box centre, BuildNode reorders the `order` indices while
  * appending nodes depth first, and the constructor then copies corners and boxes in that order. As
  * a result, each leaf's triangles sit together as the range first to first+count.
+ *
+ * The final order must not depend on the standard library, since queries report triangles in it.
+ * std::nth_element leaves ties and the order inside each half open, so BuildNode compares with
+ * CentreBefore, which has no ties, and sorts the indices of each leaf.
  */
 #include "MeshTree.h"
 
@@ -11,6 +15,31 @@
 #include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Orders triangles by box centre along the split axis. Equal centres are common there: the two
+// halves of a flat rectangle share one box, and walls and floors have whole rows at one height or
+// depth. Such triangles are compared on the other two axes, which keeps neighbours in the same
+// half, and by index when the centres coincide. Two different triangles never compare as equal.
+struct CentreBefore {
+    const std::vector<float>& centres;
+    int axis;
+
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        const float* ca = &centres[3 * static_cast<size_t>(a)];
+        const float* cb = &centres[3 * static_cast<size_t>(b)];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (axis + k) % 3;
+            if (ca[i] != cb[i])
+                return ca[i] < cb[i];
+        }
+        return a < b;
+    }
+};
+
+}  // namespace
 
 MeshTree::MeshTree(const std::vector<float>& corners)
 {
@@ -23,7 +52,8 @@
     for (size_t t = 0; t < count; ++t) {
         const float* c = &corners[9 * t];
         // `kept` records the original triangle index, because dropped triangles shift the
-        // positions after them.
+        // positions after them. Its values ascend, so a smaller position is always an earlier
+        // triangle of the input.
         if (!std::all_of(c, c + 9, [](float v) { return std::isfinite(v); }))
             continue;
         Box3 b;
@@ -37,6 +67,8 @@
     if (boxes.empty())
         return;
     std::vector<uint32_t> order(boxes.size());
+    // The indices start in input order. BuildNode falls back on that order for coinciding centres
+    // and restores it within each leaf.
     std::iota(order.begin(), order.end(), 0u);
     nodes_.reserve(2 * boxes.size() / kLeafSize + 1);
     BuildNode(order, 0, static_cast<uint32_t>(order.size()), 0, boxes, centres);
@@ -66,6 +98,9 @@
     nodes_[index].box = box;
     // The pending stack of a query holds at most one node per level.
     if (end - begin <= kLeafSize || depth >= kMaxDepth - 2) {
+        // The splits above decide which triangles are in this leaf, but not their sequence, which
+        // would otherwise be whatever nth_element left behind.
+        std::sort(order.begin() + begin, order.begin() + end);
         nodes_[index].first = begin;
         nodes_[index].count = end - begin;
         return index;
@@ -78,9 +113,9 @@
     // For example, 10 triangles give halves of 5 and 5, and each half is split again into 2 and 3,
     // since 5 exceeds kLeafSize.
     const uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
-        return centres[3 * static_cast<size_t>(a) + axis] < centres[3 * static_cast<size_t>(b) + axis];
-    });
+    // Without ties, the members of each half are fixed. Their order inside the half is not, but
+    // nothing below depends on it: the children split by the same comparison, and leaves sort.
+    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, CentreBefore{centres, axis});
     BuildNode(order, begin, mid, depth + 1, boxes, centres);
     const uint32_t right = BuildNode(order, mid, end, depth + 1, boxes, centres);
     // An inner node keeps count 0, so `first` holds its right child.
